The tree walks in `game::traversal` trust the guest records completely. If the links of a chain run in a loop, the walk never returns and keeps calling the callback, and nothing says which chain is damaged. If a record lies so close to the top of the guest address space that a field passes the end, the address wraps and the walk reads unrelated low memory. In both cases the program should stop with a message on stderr that gives the addresses and offsets involved. Sound chains of any length must still be visited exactly as today.

The walks follow guest records by address. A chain walk starts at `first`, hands the record's object word to `Dispatch`, starts any sub-walks, and then reads the link to the next record with `Word`. The only thing that stops the loop is a link of 0. The comment in `WalkKind3List` says so directly: the chain has to end in 0 for the loop to stop.

That leaves two kinds of damaged data without any error handling. The first is a chain whose links run in a loop. Nothing counts or compares records, so the walk goes round forever and calls the guest callback again on every lap. From outside it is a hang, and whoever investigates has to find out from a debugger which chain and which record are at fault.

The second is a record address near the top of the 4 GB guest space. `Word` computes `record + offset` in 32 bits, so the sum can wrap to a low address. The walk then takes whatever lies there as an object or a link. `guest_memory.h` already has `guest::Fits`, written so that the end of a range cannot wrap, but neither `Word` nor the read of the scene node flags uses it.

The range check belongs where fields are read. I put it in a small template, `Field`, which checks the offset plus the field size against the record address and then calls `guest::Read`. `Word` becomes the 32-bit case of `Field`, so its callers are covered without a change of their own. The flags are 16 bits wide and are read directly with `guest::Read16`, so that line has to move to `Field<uint16_t>`.

Take a kind 3 record at 0xFFFFFFF0. Its object word is at offset 16, and the 32-bit sum is 0, so the present code reads guest address 0 and may pass the value found there to `Dispatch`. With the check, the field needs 20 bytes from the record's start and only 16 remain, so `Fits` returns false. The message then names record 0xFFFFFFF0, a 4-byte field and offset 16. This happens before the callback runs for that record, because the object word is an argument of `Dispatch`.

Loops need more care, because the link is read after the callbacks for a record. A callback may therefore change the links while the walk is running. Checking the whole chain before the first callback would judge links that the walk might never follow. Treating a second visit to the same record as an error would be wrong too, since a callback could move a record further along a chain that still ends properly.

So I let the walk run and look at the links themselves from time to time. A small class, `ChainLinks`, holds the chain's name, its first record and its link offset, and its `Next` replaces the direct link read. After 256 records, and after each doubling of that count, `Next` follows the remaining links without calling anything and asks whether they reach 0. If they do, the walk continues. If they do not, the program stops.

The look-ahead must itself finish on a loop, including one that the chain enters only after some records outside it. It therefore keeps a marked record and moves the mark forward at growing intervals, which is Brent's cycle detection. Once the mark is inside the loop and the interval is at least as long as the loop, the link that returns to the mark is found. This needs no allocation and no set of visited addresses.

Consider a kind 10 chain where record 0x1000 links to 0x2000 and 0x2000 links back to 0x1000. Today `WalkKind10List` never returns. With the check, the 256th record passed is 0x2000 and its link is 0x1000. The look-ahead marks 0x1000, moves the mark to 0x2000 after one link, and meets 0x2000 again two links later. The report then gives the chain's start, the count 256, both addresses and link offset 0.

A sound chain of 300 kind 10 records shows the ordinary cost. After 256 records the look-ahead reads the remaining 44 links and reaches 0, and the next check would come at 512, which this chain never reaches. All 300 records are dispatched in the same order. A chain of fewer than 256 records pays only for a counter. The limit is thus a moment to look, not a maximum length, which matters because I have no sound basis for declaring some length too long.

Stopping with `std::abort` seems better to me than ending the walk and returning. When a loop of a few records is found, the callback has already seen some objects several times, and after a wrapped read there is no trustworthy value to continue with. Returning would hide the damage and move the failure somewhere else. `X86Resume` is documented as the only exception used for control flow, so throwing an error would also go against the runtime's convention.

There is one deliberate limit to what is tolerated. A callback that opens a loop before the 256th record is finished still gets a normal walk, because the links are examined only at that point. A callback that would open it later now meets the report instead. I accept that, because the walk already requires its chains to end in 0. A child link that leads up to an ancestor is a different matter: it shows up as recursion through `EnterSceneNode`, not as a looping sibling chain, and I keep it out of this work.

The children of a scene node form a chain too, linked at offset 8, so they get the same treatment as the kind 3, 7, 9, 10 and 11 chains. The link is still read after the child's subtree has been visited, because `Next` is called in the loop's step expression. `TreeVisit` starts the walks through the `Enter` functions and calls `Dispatch` itself for kind 5, and no signature there changes. The comment in `WalkKind3List` has to be reworded, since a chain that does not end in 0 no longer means an endless loop.

Tests can replace `sub_00011210`, whose name is weak in test builds, to record the dispatched objects. They should pin down that chains of 255, 256, 257 and 600 records are each visited once and in order, and that a callback which relinks records during the walk still has its new links followed. The failing cases have to run in a child process: a record that links to itself, a loop entered after a few leading records, looping siblings, and a record at 0xFFFFFFF0. Each should abort with a message on stderr that carries the expected addresses.

@@ -1,6 +1,11 @@
 // The nine walks. Each visits a record's own object first, then its
 // sub-walks in a fixed order, then the next record of its chain; a chain or
 // record address of 0 ends a walk and an object word of 0 is passed over.
+// Records that cannot be followed, because a chain loops or a field would lie
+// outside the guest space, stop the program with a message on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/traversal/tree_visit.h"
 #include "runtime/cpu/guest_call.h"
 
@@ -14,9 +19,86 @@
 // layout. A scene node leads to its children and to kinds 3 and 10, kind 3 to kinds 8 and 9, and
 // kind 8 to 11; kinds 2 and 7 lead to 12, and that to 10. The mask filters objects only: sub-walks
 // start even when the record's own kind is off.
+
+// Reports a record whose field would lie outside the guest space, and ends the program: there is
+// no value to go on with, and a made-up one would reach the callback as an object.
+[[noreturn]] void FailField(uint32_t record, uint32_t offset, uint32_t size) {
+  std::fprintf(stderr,
+               "tree walk: record 0x%08X cannot hold a %u-byte field at offset %u: the field "
+               "would pass the end of the 4 GB guest space\n",
+               record, size, offset);
+  std::abort();
+}
+
+// One field of a guest record. The sum of record and offset is a 32-bit one, so without the check
+// a record near the top of the guest space would be read from an unrelated low address.
+template <class T>
+T Field(uint32_t record, uint32_t offset) {
+  if (!guest::Fits(record, uint64_t{offset} + sizeof(T))) FailField(record, offset, sizeof(T));
+  return guest::Read<T>(record + offset);
+}
+
 uint32_t Word(uint32_t record, uint32_t offset) {
-  return guest::Read32(record + offset);
-}
+  return Field<uint32_t>(record, offset);
+}
+
+// How many records a walk passes before it first checks that its chain ends. This is no limit on
+// the length of a chain, only the point from which a look ahead is worth its reads.
+constexpr uint32_t kFirstChainCheck = 256;
+
+// Reads the links of one chain for a walk, and ends the program when they run in a loop. Callbacks
+// may relink records while the walk is under way, so meeting a record twice proves nothing; what
+// counts is whether the links, as they stand at a check, still lead to 0.
+class ChainLinks {
+ public:
+  // `name` tells the chain apart in the report; `link` is the offset of a record's link word.
+  ChainLinks(const char* name, uint32_t first, uint32_t link)
+      : name_(name), first_(first), link_(link) {}
+
+  // The record that follows `record`, or 0 at the end of the chain.
+  uint32_t Next(uint32_t record) {
+    const uint32_t next = Word(record, link_);
+    if (++passed_ == next_check_) {
+      if (!Ends(next)) FailLoop(record, next);
+      // Doubling the distance keeps the number of looks ahead small on a long chain.
+      next_check_ *= 2;
+    }
+    return next;
+  }
+
+ private:
+  // Follows the links alone, without callbacks. The mark moves on after 1, 2, 4, ... links, so it
+  // comes to lie inside any loop there is, and the links then lead back to it.
+  bool Ends(uint32_t record) const {
+    uint32_t mark = record;
+    uint32_t steps = 0;
+    uint32_t span = 1;
+    while (record != 0) {
+      record = Word(record, link_);
+      if (record == mark) return false;
+      if (++steps == span) {
+        mark = record;
+        steps = 0;
+        span *= 2;
+      }
+    }
+    return true;
+  }
+
+  [[noreturn]] void FailLoop(uint32_t record, uint32_t next) const {
+    std::fprintf(stderr,
+                 "tree walk: the %s chain that starts at 0x%08X never ends: after %u records, "
+                 "record 0x%08X links to 0x%08X (link at offset %u), and the links from there run "
+                 "in a loop\n",
+                 name_, first_, passed_, record, next, link_);
+    std::abort();
+  }
+
+  const char* name_;
+  uint32_t first_, link_;
+  uint32_t passed_ = 0;
+  uint32_t next_check_ = kFirstChainCheck;
+};
 
 }  // namespace
 
@@ -71,7 +153,7 @@
   if (node == 0) return;
   // Read once before the first callback, so a callback that changes the flags does not alter how
   // this node is walked.
-  const uint16_t flags = guest::Read16(node + 20);
+  const uint16_t flags = Field<uint16_t>(node, 20);
   Dispatch(ctx, v, Word(node, 124), node, 6);
   // Either bit of kSkipAttached is enough to skip the list. With flags 0x1020 both this list and
   // the children are skipped, but the node's own object and its kind 10 list are still visited.
@@ -81,15 +163,19 @@
   // The sibling link is read after the child's whole subtree has been visited, so the child must
   // still be readable then. The siblings of the node a walk starts at are not followed, and the
   // recursion goes as deep as the tree.
-  for (uint32_t child = Word(node, 16); child != 0; child = Word(child, 8)) {
+  const uint32_t first = Word(node, 16);
+  ChainLinks siblings("scene node child", first, 8);
+  for (uint32_t child = first; child != 0; child = siblings.Next(child)) {
     EnterSceneNode(ctx, v, child);
   }
 }
 
 void WalkKind3List(X86Context& ctx, const Visit& v, uint32_t first) {
-  // As in the other chains, the link is read after the callbacks for the record, and the chain has
-  // to end in 0 for the loop to stop.
-  for (uint32_t r = first; r != 0; r = Word(r, 4)) {
+  // As in the other chains, the link is read after the callbacks for the record, so a callback can
+  // still change where the walk goes next. The chain has to end in 0; ChainLinks reports one whose
+  // links run in a loop instead.
+  ChainLinks chain("kind 3", first, 4);
+  for (uint32_t r = first; r != 0; r = chain.Next(r)) {
     Dispatch(ctx, v, Word(r, 16), r, 3);
     EnterKind8Node(ctx, v, Word(r, 8));
     EnterKind9List(ctx, v, Word(r, 12));
@@ -97,7 +183,8 @@
 }
 
 void WalkKind7List(X86Context& ctx, const Visit& v, uint32_t first) {
-  for (uint32_t r = first; r != 0; r = Word(r, 12)) {
+  ChainLinks chain("kind 7", first, 12);
+  for (uint32_t r = first; r != 0; r = chain.Next(r)) {
     Dispatch(ctx, v, Word(r, 72), r, 7);
     // Two separate kind 12 records, not a chain; either may be 0, which that walk ignores.
     EnterKind12Node(ctx, v, Word(r, 24));
@@ -127,16 +214,19 @@
 }
 
 void WalkKind11List(X86Context& ctx, const Visit& v, uint32_t first) {
-  for (uint32_t r = first; r != 0; r = Word(r, 8)) Dispatch(ctx, v, Word(r, 100), r, 11);
+  ChainLinks chain("kind 11", first, 8);
+  for (uint32_t r = first; r != 0; r = chain.Next(r)) Dispatch(ctx, v, Word(r, 100), r, 11);
 }
 
 // The link is the record's first word, so offset 0 here is a real field.
 void WalkKind10List(X86Context& ctx, const Visit& v, uint32_t first) {
-  for (uint32_t r = first; r != 0; r = Word(r, 0)) Dispatch(ctx, v, Word(r, 24), r, 10);
+  ChainLinks chain("kind 10", first, 0);
+  for (uint32_t r = first; r != 0; r = chain.Next(r)) Dispatch(ctx, v, Word(r, 24), r, 10);
 }
 
 void WalkKind9List(X86Context& ctx, const Visit& v, uint32_t first) {
-  for (uint32_t r = first; r != 0; r = Word(r, 4)) Dispatch(ctx, v, Word(r, 24), r, 9);
+  ChainLinks chain("kind 9", first, 4);
+  for (uint32_t r = first; r != 0; r = chain.Next(r)) Dispatch(ctx, v, Word(r, 24), r, 9);
 }
 
 }  // namespace game::traversal
